The tests only ever read compressed data from the very start of an open file, but decompress promises to read from the file's current position. A reader that rewound the file or skipped ahead would go unnoticed. Please cover reading from a later position for each of the tested compressions: behind bytes that are not compressed, and at the second of two streams.

The fixture's read helper opens the file with platform::open_for_reading and passes the stream straight to decompress. The stream is therefore always at offset 0 when decompression begins. The contract in decompress.h is wider than that: the data is read "from its current position". A reader that first rewound the file would give the same results as a correct one through this helper, so that part of the contract has no check behind it.

I want the helper to take an offset and seek there before it calls decompress. It already has an optional wanted argument, so a second optional argument, start, with a default of 0 suits it. Calls that leave start out still read from the beginning, because seeking a freshly opened file to 0 leaves it where it was. The alternative is to open and seek inside the new test, but that would repeat the collecting sink and the handling of failure. I take start as a std::size_t because the offsets come from string sizes, and convert it once for std::fseek. The function needs no new include, since decompress.h already brings in <cstdio>.

Two layouts show the position clearly. In the first, the 15 bytes of "not compressed\n" stand before a compressed "first\n". Read from offset 0, this file has to fail, because its opening bytes belong to none of the formats. Read from offset 15, it has to give "first\n". The present helper can only ask the first of these questions. With the new argument, the pair also catches a reader that goes back to the beginning, because such a reader would fail in both cases.

In the second layout, two compressed streams stand one after the other, holding "first\n" and "second\n". Read from offset 0, they give "first\nsecond\n", as the contract says for consecutive streams. Read from an offset equal to the size of the first stream, they have to give "second\n" alone. This case matters separately because a rewinding reader would not fail here: it would succeed and return too much text. I take the offset from the bytes of the compressed file itself, since the compressed size depends on the compressor and should not be written into the test as a number.

A failed seek makes the helper return std::nullopt, the same as a failed open. That cannot hide a fault in the new positive checks, because they expect actual text. The check that expects std::nullopt reads from offset 0, where a seek on a regular file should not fail. The test goes through kinds, so gzip, bzip2, xz and zstd all get the same checks, and each message carries the extension to tell which one broke. I leave out a position at the very end of the file, because the contract does not say plainly whether having no data there counts as an empty text or as damage.

@@ -27,11 +27,13 @@
 
 class decompressing : public tovik_test::fresh_browser {
 protected:
-    // The text of a file read in-process, or nothing when reading failed.
-    std::optional<std::string> read(compression which, const std::string &file, std::size_t wanted = SIZE_MAX)
+    // The text of a file read in-process from the offset start on, or
+    // nothing when reading failed.
+    std::optional<std::string> read(compression which, const std::string &file, std::size_t wanted = SIZE_MAX,
+                                    std::size_t start = 0)
     {
         platform::file_ptr stream = platform::open_for_reading(file);
-        if (!stream)
+        if (!stream || std::fseek(stream.get(), static_cast<long>(start), SEEK_SET) != 0)
             return std::nullopt;
         std::string text;
         bool ok = decompress(which, stream.get(), [&](std::string_view piece) {
@@ -86,6 +88,27 @@
     }
 }
 
+// Reading starts where the open file stands: what comes before that place
+// is neither handed on nor taken for damage.
+TEST_F(decompressing, reading_starts_at_the_current_position)
+{
+    const std::string label = "not compressed\n";
+    for (const kind &each : kinds) {
+        std::string first =
+            *tovik_test::contents_of(t.compressed("first" + each.extension, "first\n", each.compressor));
+        std::string second =
+            *tovik_test::contents_of(t.compressed("second" + each.extension, "second\n", each.compressor));
+        // Behind bytes that are no compressed data.
+        std::string labelled = t.file("labelled" + each.extension, label + first);
+        EXPECT_EQ(read(each.which, labelled), std::nullopt) << each.extension;
+        EXPECT_EQ(read(each.which, labelled, SIZE_MAX, label.size()), "first\n") << each.extension;
+        // At the second of two streams.
+        std::string two = t.file("two" + each.extension, first + second);
+        EXPECT_EQ(read(each.which, two), "first\nsecond\n") << each.extension;
+        EXPECT_EQ(read(each.which, two, SIZE_MAX, first.size()), "second\n") << each.extension;
+    }
+}
+
 // A page's text by its name: as stored, through a built-in command
 // in-process, or through a command of the configuration's own.
 TEST_F(decompressing, page_text_follows_the_page_name)
